When a helper program writes more than 64 KiB before it ends, we keep the beginning of its output and lose the end. Failure messages are built from the last line a helper printed, so a chatty helper that fails gets a message taken from the middle of its output. Keep the last 64 KiB instead. Shorter output should come back unchanged.

`ReadCaptured` allocates a string of `OUTPUT_LIMIT` bytes, rewinds the temporary file and calls `fread` once, so it always returns the start of the file. That is harmless while the output fits in 64 KiB. Beyond that, the bytes that get dropped are the ones written last, and a program usually prints its reason for failing just before it exits. `LastOutputLine` picks the text for a failure message, and it can only choose among the lines it is given.

Suppose a helper writes 70,000 bytes of progress lines and then the 18 bytes of "error: no handler\n". The file holds 70,018 bytes. Today the result is bytes 0 to 65,535, so the error line is missing and the message shows some progress line, possibly cut short. Reading from offset 70,018 minus 65,536, which is 4,482, also gives 65,536 bytes, but they end with the error line. For a helper that writes only "ok\n", the size is 3, the start offset is 0, and the result is "ok\n" both before and after. Raising the limit would only move the problem to a larger size and cost more memory, so I keep the limit and change which part is read.

The smallest change would be an `fseek` to the start of the tail followed by `fread`. I prefer not to do that, because the file offset is shared with the child, and also with any program the child started that is still writing. Setting the offset back lets such a writer overwrite captured bytes while we read them, and `rewind` already has this weakness. `lseek` to `SEEK_END` gives the size and normally leaves the offset where the next write belongs, and `pread` takes an explicit position without moving the offset. Both work on the descriptor from `fileno`.

`pread` may return fewer bytes than requested, so the read has to loop: it retries on `EINTR`, stops on another error or at end of file, and finally shrinks the string to the bytes actually read. The size is taken once, so a program that keeps writing cannot push the result over the limit. An empty file or a failed `lseek` gives an empty string. The tail may begin in the middle of a line, and I leave that fragment in place: trimming it would return nothing when the output is one huge line. For the callers that use the last line, the fragment matters only if that line alone exceeds the limit. Any caller that reads the beginning of a very long output would notice the difference; that is unlikely for these desktop helpers, but it should be checked.

A test should run a shell command that prints well over 64 KiB followed by a distinctive line, then check that the output is exactly 65,536 bytes long and that `LastOutputLine` returns that line. A second case with short output should pin down that it comes back whole. An output of exactly 65,536 bytes is worth adding, since there the start offset must still be 0. The comment at the top of the file also has to say that the last 64 KiB are what is read back.

@@ -2,7 +2,7 @@
  * Runs desktop helper programs and reduces their output to one line for messages. On POSIX,
  * RunProgram spawns the program with posix_spawnp, reading from /dev/null and writing both output
  * streams into one unlinked temporary file. It then polls waitpid every 10 ms until the wait ends.
- * A finished program's captured output is read back, up to 64 KiB. A program still running is
+ * Of a finished program's captured output the last 64 KiB are read back. A program still running is
  * handed to a detached thread that reaps it. On Windows, RunProgram only reports that it cannot
  * start programs. LastOutputLine picks what goes into a failure message.
  */
@@ -84,13 +84,32 @@
     }).detach();
 }
 
+// Failure messages come from the end of the output, so the last OUTPUT_LIMIT bytes of a longer one are kept.
 std::string ReadCaptured(std::FILE* file)
 {
-    std::string output(OUTPUT_LIMIT, '\0');
-    // The child's writes moved the shared file offset, so reading starts again from the beginning;
-    // resize keeps only the bytes fread returned.
-    std::rewind(file);
-    output.resize(std::fread(output.data(), 1, output.size(), file));
+    const int fd = ::fileno(file);
+    // A program the helper started may still write through the shared file offset. Seeking to the end gives
+    // the size and leaves the offset where the next write belongs; pread does not move it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    constexpr auto limit = static_cast<off_t>(OUTPUT_LIMIT);
+    const off_t start = size > limit ? size - limit : 0;
+    std::string output(static_cast<std::size_t>(size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < output.size()) {
+        const off_t position = start + static_cast<off_t>(filled);
+        const ssize_t count = ::pread(fd, output.data() + filled, output.size() - filled, position);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    output.resize(filled);
     return output;
 }
 } // namespace
